Moving a file into a folder that already holds another hard link to that same file under the same name does nothing today: the source name stays, yet the item counts as moved. A move should leave the file only under its target name in that case, without asking to replace anything. An entry that is reached through two different paths must still be left alone, and copies must behave as before.

When the target name exists, transferItem compares FileId::of(ss) with FileId::of(ds). If they are equal and the job is a move, it returns Done::Ok at once. The comment calls this "the same entry", but a FileId is only a device and an inode. Two hard links share both, so the test proves that the two names lead to one file, not that they are one directory entry. For a real self-move, doing nothing is right. For two hard links, the user asked for the source name to go away, and it stays without any message. If the file is a child of a folder being merged, the leftover name probably also stops the emptied source folder from being removed afterwards.

Passing the case on to the replacing code is not a good answer. It would ask whether to replace a file with itself, and rename(2) does nothing when both names are hard links to one file. The target is already correct, so the only step left is to remove the source name. removeFile does that with unlink, which never follows a link, and its error code can go through fail like the other failures of this job.

The danger lies in removing an entry that is really the target. I therefore treat the names as separate links only if the item is not a folder, its st_nlink is at least 2, and the two containing folders have different identities. Folders must be excluded because their link count can come from their sub-folders. The containing folders are read with statPath, which follows links, so a symlinked or bind-mounted path to the same folder compares equal and the entry stays. If either folder cannot be read, the item also stays as it is today. Two hard links inside one folder keep today's result too, because on a case-insensitive file system two spellings there can be a single entry.

Take /a/x and /b/x as hard links to one inode with st_nlink 2, and move /a/x into /b. The present lines return Done::Ok and both names remain. With the new lines, /a and /b have different identities, /a/x is unlinked, the result is Done::Ok, and /b/x still holds the data. If /c is instead a symlink to /a and /a/x is moved into /c, both folders resolve to the same identity, so nothing is removed before or after the change.

A caller notices two things. The source name disappears after such a move, also with FOF_RENAMEONCOLLISION, since there is nothing different to store beside the target. A source folder that refuses the unlink now gives a failure where the move used to report success. Tests should pin down the hard link pair in two folders, the symlinked folder with a file that has a second link elsewhere, and a copy over a hard link, which must keep both names.

@@ -15,6 +15,25 @@
 
 using namespace plat::posix;
 namespace path = plat::path;
+
+namespace {
+
+// Whether `src` (lstat record `ss`) is a hard link of its own beside the entry of the same file in
+// `dstDir`, and not that very entry reached by another path. In doubt the answer is no.
+bool isOtherLink(const QString& src, const struct stat& ss, const QString& dstDir)
+{
+    // A folder's link count can come from its sub-folders and says nothing about other names.
+    if (S_ISDIR(ss.st_mode) || ss.st_nlink < 2)
+        return false;
+    struct stat from;
+    struct stat to;
+    // Links followed, so a linked or bind-mounted path to one folder does not look like two folders.
+    if (statPath(path::folderPart(src), from) != 0 || statPath(dstDir, to) != 0)
+        return false;
+    return FileId::of(from) != FileId::of(to);
+}
+
+} // namespace
 
 void TransferJob::work()
 {
@@ -105,9 +124,15 @@
     Place mode = (flags & FOF_RENAMEONCOLLISION) ? Place::FirstFree : Place::Exclusive;
     struct stat ds;
     if (lstatPath(dstDir + name, ds)) {
-        // The same entry: never copied or moved onto itself; with rename on collision a copy goes beside it.
-        if (FileId::of(ss) == FileId::of(ds) && (moves() || !(flags & FOF_RENAMEONCOLLISION)))
+        // The same file: never copied or moved onto itself; with rename on collision a copy goes beside it.
+        if (FileId::of(ss) == FileId::of(ds) && (moves() || !(flags & FOF_RENAMEONCOLLISION))) {
+            // The target name is already a hard link to the moved file: only the source name has to go.
+            if (moves() && isOtherLink(src, ss, dstDir)) {
+                if (const SysError e = removeFile(src))
+                    return fail(m_verb, src, e.code);
+            }
             return Done::Ok;
+        }
         // With rename on collision nothing is overwritten, not even the source itself on a copy:
         // CopyName never uses the plain name.
         if (flags & FOF_RENAMEONCOLLISION) {
